Several loader tests claim that a load leaves something alone, yet would still pass if it did not. The table-overflow test reads only row 0 of the last frame and row 10, so a stray write into most other rows goes unseen. The failed-open check starts from a frame count of 0, so keeping the count and clearing it look the same. The file-versus-memory comparison accepts stray values past the last frame if both loads leave them. Make these tests fail in those cases, without weakening any present check, so that loader regressions show.

The three tests have the same fault: each one states that a load leaves something untouched, but the values it sets up or reads cannot tell untouched from damaged. The loader itself is not in question. I expect it to pass the stricter checks, because the header documents the behaviour they rely on.

The overflow test writes MaxDumpFrames + 300 lines, then reads row 0 of the last stored frame and the whole of row 10. Its comment says that the first of these shows the extra lines did not overwrite anything there. That holds for a loader that keeps writing to the last frame, but not for one whose frame index runs on. DumpIndex is row * MaxDumpFrames + frame, so a frame index past the table lands in the first frames of the next row, not on the last frame of row 0.

Take line 32787, the first one too many. If its row 0 value were stored, DumpIndex(0, 32787) would equal DumpIndex(1, 0), and row 1 of frame 0 would read 32787 instead of 0. The present checks still see 32786 in the last frame and zeros in row 10, so they pass. The row 10 loop does catch an overflow from row 9, whose value is 255, but not one confined to the earlier rows. Most of the fields are also 00, so a stray write from row 1 into row 2 puts 0 over 0, and no check could see it.

I therefore need both distinct values and a full read. Rows 1 to 9 will hold their own row number, while row 0 keeps the line index. Every stored frame f must then read f, 1, 2 and so on up to 9. With line 32787 stored as above, frame 0 reads 32787 where 1 is expected, and the test stops there. A spill from row 1 into row 2 shows as 1 where 2 is expected. Reading only the first 300 frames would be enough for this kind of overflow, but reading all of them also proves that the table fills without gaps, at the cost of a plain loop.

The failed-open check has a simpler problem. FrameCount is already 0 when the nonexistent path is tried, so the expected 0 is the result whether the loader keeps the count or resets it. The header promises that the count is untouched. I will load two short lines first and expect 2 after the failure. The same promise covers a path that is no regular file, so opening "/" belongs beside it: a directory can often be opened for reading, which makes it a different way to fail. I will assert only the count there, because the header says nothing explicit about the table after a failed open.

In the last test, the comment says that both paths must leave the frames past the last loaded one zero, but the code only compares one load with the other. For the empty text, fromFile is 0 and the comparison covers frames 0 and 1. If both loads left a 5 in frame 0, the two sides would match and the test would pass. The comparison also stops two frames past the end.

A small fixture helper, NonzeroFrom, can count the nonzero values from a given frame to the end of the table, across all DumpRowCount rows. Each load then has to give 0 from fromFile on, and the stray 5 gives 1. This makes the two extra compared frames redundant, so the comparison can stop at fromFile and nothing is lost. When the table is full the helper has no frames to visit and returns 0, which is correct. I prefer a count to comparing two whole tables, because a failure then prints one number rather than a truncated list.

The existing assertions on the last frame, on row 10 and on the count after the first failed open all stay. The overflow comment has to change, because it credits the last-frame check with more than it proves, and so does the comment about the two extra frames. The CRLF endings also stay, and the stricter read now pins down that the last field of such a line reads as 9, unaffected by the carriage return.

@@ -39,6 +39,15 @@
     std::vector<int32_t> rows;
     for (int32_t r = 0; r < 10; ++r) rows.push_back(App.Dump.RegisterDump[DumpIndex(r, f)]);
     return rows;
+  }
+  // Counts the nonzero values in frame first and every later one, in all rows with row 10 included.
+  // SetUp leaves the table zero, so a result of 0 means that no load left a value there.
+  int32_t NonzeroFrom(int32_t first) {
+    int32_t count = 0;
+    for (int32_t r = 0; r < DumpRowCount; ++r) {
+      for (int32_t f = first; f < MaxDumpFrames; ++f) count += App.Dump.RegisterDump[DumpIndex(r, f)] != 0;
+    }
+    return count;
   }
 };
 
@@ -104,21 +113,33 @@
   EXPECT_EQ(App.Dump.FrameCount, 0);
   EXPECT_EQ(LoadDumpFile("/nonexistent/dump.txt"), -1);
   EXPECT_EQ(App.Dump.FrameCount, 0);
+  // A count of 0 looks the same whether a failed open keeps it or clears it, so the open fails
+  // again with two frames loaded, and the count must stay 2.
+  ASSERT_EQ(Load("01 02\n03 04\n"), 0);
+  ASSERT_EQ(App.Dump.FrameCount, 2);
+  EXPECT_EQ(LoadDumpFile("/nonexistent/dump.txt"), -1);
+  EXPECT_EQ(App.Dump.FrameCount, 2);
+  // A directory exists but is no regular file, which fails in the same way.
+  EXPECT_EQ(LoadDumpFile("/"), -1);
+  EXPECT_EQ(App.Dump.FrameCount, 2);
 }
 
 TEST_F(Loader, TableFillsExactlyAndLaterLinesAreNotStored) {
   std::string bytes;
-  // Each line carries its index f as the low and high fields of row 0, with CRLF endings. Row 0 of
-  // the last stored frame must then read MaxDumpFrames - 1, which shows that the 300 extra lines
-  // did not overwrite it.
+  // Each line carries its index f as the low and high fields of row 0, and the row's own number in
+  // rows 1 to 9, with CRLF endings. DumpIndex puts a frame past the table into the first frames of
+  // the next row, so an extra line stored there would leave another row's value in them.
   for (int32_t f = 0; f < MaxDumpFrames + 300; ++f) {
     char line[64];
-    std::snprintf(line, sizeof line, "%02X %02X 00 00 00 00 00 00 00 00 00 00 00 FF\r\n", f & 0xFF, (f >> 8) & 0xFF);
+    std::snprintf(line, sizeof line, "%02X %02X 01 00 02 00 03 04 05 06 07 08 00 09\r\n", f & 0xFF, (f >> 8) & 0xFF);
     bytes += line;
   }
   ASSERT_EQ(Load(bytes), 0);
   EXPECT_EQ(App.Dump.FrameCount, MaxDumpFrames);
+  // The last frame shows that the 300 extra lines were not written over it, and the full pass
+  // shows that they did not spill into the next row either.
   EXPECT_EQ(App.Dump.RegisterDump[DumpIndex(0, MaxDumpFrames - 1)], (MaxDumpFrames - 1) & 0xFFFF);
+  for (int32_t f = 0; f < MaxDumpFrames; ++f) ASSERT_EQ(Frame(f), (Rows{f, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << f;
   // Row 10 is never written, even by lines past the table.
   for (int32_t f = 0; f < MaxDumpFrames; ++f) ASSERT_EQ(App.Dump.RegisterDump[DumpIndex(10, f)], 0) << f;
 }
@@ -167,10 +188,11 @@
     SCOPED_TRACE(text.substr(0, 40));
     ASSERT_EQ(Load(text), 0);
     const int32_t fromFile = App.Dump.FrameCount;
+    // Frames past the last loaded one must stay zero. Each load is checked for that on its own,
+    // since a comparison would pass if both left the same stray values there.
+    ASSERT_EQ(NonzeroFrom(fromFile), 0);
     std::vector<Rows> fileFrames;
-    // Frames up to two past the last loaded one are kept as well, so both paths must leave those
-    // rows zero.
-    for (int32_t f = 0; f < fromFile + 2 && f < MaxDumpFrames; ++f) fileFrames.push_back(Frame(f));
+    for (int32_t f = 0; f < fromFile; ++f) fileFrames.push_back(Frame(f));
     // TearDown then SetUp clear the context and heap, so the in-memory load starts from the same
     // empty table. The second pair also leaves a live heap for the fixture's own TearDown to
     // destroy.
@@ -178,6 +200,7 @@
     SetUp();
     ASSERT_EQ(LoadDumpText(text.data(), static_cast<int32_t>(text.size())), 0);
     ASSERT_EQ(App.Dump.FrameCount, fromFile);
+    ASSERT_EQ(NonzeroFrom(fromFile), 0);
     for (int32_t f = 0; f < static_cast<int32_t>(fileFrames.size()); ++f) ASSERT_EQ(Frame(f), fileFrames[f]) << f;
     TearDown();
     SetUp();
